The panel slot reference mixes table rows with fixed wording: slot 83 is read but not written, slot 254 is cleared at the end, the Value texts have set meanings, "only with" marks conditional groups, and the last of several writers shows. Nothing in this generator ties those statements to the slot table. A table change can therefore make the reference wrong, and regenerating it keeps the mistake. Please make the build fail with a clear message when the table contradicts one of these statements. The document generated from today's table must stay exactly the same.

The generator combines two kinds of text. The rows come from the table, so they follow every table change. The introduction is a string literal, and its own comment says that the rules on write order, on "/ 5" and on slots 83 and 254 are not derived from the table. If the table moves away from those rules, the document contradicts itself, and nothing in the generator notices.

The Value column has the same problem in a smaller form. The expression in appendLayout prints "/ 5" for SlotTransform::DivideBy5 and "as is" for anything else. That is correct for the two transforms that exist, but it is a silent fallback. Suppose someone adds a transform that divides by 10. The row would then say "as is", which tells a vehicle author that the field is copied unchanged.

Slot 83 shows the same gap from the table side. Take a fixed run with firstSlot 81, slotStep 1 and count 3. Its entries go to slots 81, 82 and 83. Today the run gets an ordinary row, and repeatedSlots records one writer for slot 83, which is too few to be reported. The introduction would go on saying that the plug-in does not write slot 83. With the check in place, fixedSlotAt returns 83 for k equal to 2, slot83IsOnlyRead returns false, and the build stops.

I want the failure at compile time. The layouts in kPanelLayouts are constexpr data, so a static_assert can walk them, and whoever edits the table sees the message at once. A runtime check inside panelSlotDocument would need an error path that its callers do not expect. It would also fire only when somebody generates the document. A comparison of the generated text with the stored reference does not help here, because regenerating the file makes both sides agree on the wrong sentence.

Deriving the sentences from the table is the other obvious route, and I decide against it. The statements are explanations, and producing prose for each possible table shape would take more code than it is worth. It would also risk changing the wording of the document. Keeping the literal and refusing a table that contradicts it is simpler, and the output for the present table stays identical.

The slot 83 rule has two halves. No group may write the slot through a fixed run, and exactly one group in each layout must have recordsSlot83First set. That group must also be shown always. If the flag sat on a conditional group, a disabled setting would probably mean that the slot is not read in that frame. I count the groups with the flag, so a layout with none and a layout with two are both rejected.

For slot 254 the statement is that the plug-in clears it at the end of every write. The check therefore looks at the last run of the last group. The group has to be unconditional, and the run has to be fixed, hold one entry, name slot 254 and show the source kZero. I compare the source by name, because the name is what the document prints. An empty group list or an empty run list returns false before back() is called, so a malformed layout gives the assertion message and not an obscure constant-evaluation error.

The Value texts move into valueText, which lists both transforms in a switch and returns an empty string for anything else. appendLayout then prints whatever valueText returns, so AsIs still gives "as is" and DivideBy5 still gives "/ 5". The hypothetical divide-by-10 transform would now give an empty text, and termsAreExplained rejects any run that uses it. The author then has to choose a text and explain it in the introduction.

conditionText needs the same treatment. Its result is the suffix of a group heading, and Always is meant to add nothing. A new GroupShownWhen value without a case of its own could look just like Always to a reader. The function only returns literals, so making it constexpr is enough for termsAreExplained to require a non-empty suffix from every group that is not Always. The strings themselves do not change.

The last statement concerns slots with several writers, where the document says that the last one shows. That is false if the last writer belongs to a group that is switched off, because the earlier value then remains. I reject any conditional group that shares a fixed slot with an earlier group. This is slightly stricter than necessary, since a third, unconditional writer could still make the sentence true. Even then the list would name a writer that is sometimes absent, so the stricter rule is the better one. Repeats inside one group stay allowed, because its runs are written or skipped together.

Meter runs stay outside the slot comparisons. Their slot is a setting, so the table holds no number to compare, and repeatedSlots already skips them for the same reason. A user who points a meter at slot 83 can still make the sentence untrue on that machine, and no build-time check can prevent that. groupWritesFixedSlot carries the word Fixed in its name to make this limit clear.

The slot formula, firstSlot plus slotStep times k, is now needed by the checks as well as by repeatedSlots. I put it into fixedSlotAt and use it in both, so the checks and the repeated-slot list cannot disagree about which slot an entry takes. For firstSlot 140 and slotStep 3, entry 4 gives 152 under both the inline expression and the helper. The order in which writers are appended does not change either.

Compile-time cost deserves some care, because compilers limit the number of constant-evaluation steps. Testing all 256 slots against every run of every layout could come close to such a limit. The overlap check therefore starts from the conditional groups and looks only at the slots those groups name. The slot 83 check visits each fixed entry once per layout. Each rule also has its own static_assert, so the steps are not added together and the message names the rule that failed.

The main thing to pin down in a test is that the generated document stays byte for byte the same, and the existing comparison with the stored reference probably covers that. The rules need no runtime test for the present table, because a successful build already proves them. By hand, I would temporarily give a run slot 83, move the clearing group away from the end, and make a conditional group reuse an earlier slot. Each of these should stop the build with its own message. The comments on the introduction and on the Value column also have to be updated, since the column no longer treats every other transform as "as is".

@@ -3,7 +3,8 @@
  * comes first, then each layout gets a heading and one table per group in writing order, with one
  * row per run, followed by a list of the fixed slots that the layout writes more than once and
  * their writers in order. panelSlotFieldName names single entries for that list and for the
- * monitor view, and fieldText names whole runs.
+ * monitor view, and fieldText names whole runs. The static_asserts before appendLayout stop the
+ * build when the table contradicts what the document says in fixed words.
  */
 #include "panel/panel_slot_doc.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // The rules stated here (write order, the meaning of "/ 5", slots 83 and 254) are literal text,
-// not derived from the table, so they change only when this string is edited.
+// not derived from the table, so they change only when this string is edited. The static_asserts
+// before appendLayout check the table against the statements about slots 83 and 254, the Value
+// texts and the "only with" mark.
 constexpr std::string_view kIntroduction = R"(# Panel slots
 
 This file is generated from the slot table in `src/panel/panel_slots.h`; edit the table, then
@@ -70,8 +73,14 @@
   return text + "]";
 }
 
-// The suffix appended to a group heading; Always adds nothing.
-std::string_view conditionText(GroupShownWhen when) {
+// The slot that entry k of a fixed run writes; a meter run has no slot number in the table.
+constexpr int32_t fixedSlotAt(const PanelSlotRun& run, int32_t k) {
+  return run.firstSlot + run.slotStep * k;
+}
+
+// The suffix appended to a group heading; Always adds nothing. Every other value needs a text
+// here, which termsAreExplained checks.
+constexpr std::string_view conditionText(GroupShownWhen when) {
   switch (when) {
     case GroupShownWhen::MeterDisplayEnabled:
       return " (only with `EnableMeterDisp`)";
@@ -93,8 +102,7 @@
       // Meter runs are skipped because their slot is a setting, not a table value.
       if (run.slotFrom != SlotFrom::Fixed) continue;
       for (int32_t k = 0; k < run.count; ++k) {
-        writers[run.firstSlot + run.slotStep * k].push_back(
-            panelSlotFieldName(run, run.firstIndex + k));
+        writers[fixedSlotAt(run, k)].push_back(panelSlotFieldName(run, run.firstIndex + k));
       }
     }
   }
@@ -104,7 +112,104 @@
   return writers;
 }
 
-// The Value column shows "/ 5" only for DivideBy5 and "as is" for every other transform.
+// The text of the Value column. The introduction explains exactly these two texts; a transform
+// without one gives an empty text, which termsAreExplained refuses.
+constexpr std::string_view valueText(SlotTransform transform) {
+  switch (transform) {
+    case SlotTransform::AsIs:
+      return "as is";
+    case SlotTransform::DivideBy5:
+      return "/ 5";
+  }
+  return "";
+}
+
+// Meter runs are left out because their slot is a setting, not a table value.
+constexpr bool groupWritesFixedSlot(const PanelSlotGroup& group, int32_t slot) {
+  for (const PanelSlotRun& run : group.runs) {
+    if (run.slotFrom != SlotFrom::Fixed) continue;
+    for (int32_t k = 0; k < run.count; ++k) {
+      if (fixedSlotAt(run, k) == slot) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool groupsShareFixedSlot(const PanelSlotGroup& a, const PanelSlotGroup& b) {
+  for (const PanelSlotRun& run : a.runs) {
+    if (run.slotFrom != SlotFrom::Fixed) continue;
+    for (int32_t k = 0; k < run.count; ++k) {
+      if (groupWritesFixedSlot(b, fixedSlotAt(run, k))) return true;
+    }
+  }
+  return false;
+}
+
+// "slot 83, never written by the plug-in": no group writes it, and one group that is always shown
+// has it read first.
+constexpr bool slot83IsOnlyRead(const PanelLayout& layout) {
+  int reads = 0;
+  for (const PanelSlotGroup* group : layout.groups) {
+    if (groupWritesFixedSlot(*group, 83)) return false;
+    if (!group->recordsSlot83First) continue;
+    if (group->shownWhen != GroupShownWhen::Always) return false;
+    ++reads;
+  }
+  return reads == 1;
+}
+
+// "the plug-in clears slot 254 at the end of every write": the last run of the layout does so.
+constexpr bool slot254IsClearedLast(const PanelLayout& layout) {
+  if (layout.groups.empty()) return false;
+  const PanelSlotGroup& group = *layout.groups.back();
+  if (group.shownWhen != GroupShownWhen::Always || group.runs.empty()) return false;
+  const PanelSlotRun& run = group.runs.back();
+  return run.slotFrom == SlotFrom::Fixed && run.count == 1 && run.firstSlot == 254 &&
+         run.source->name == kZero.name;
+}
+
+// Every conditional group carries its "only with" mark and every run has a Value text.
+constexpr bool termsAreExplained(const PanelLayout& layout) {
+  for (const PanelSlotGroup* group : layout.groups) {
+    if (group->shownWhen != GroupShownWhen::Always && conditionText(group->shownWhen).empty()) {
+      return false;
+    }
+    for (const PanelSlotRun& run : group->runs) {
+      if (valueText(run.transform).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// "the last one shows": not true of a slot whose last writer may be skipped, so a conditional
+// group must not write a slot of an earlier group.
+constexpr bool conditionalGroupsOverwriteNothing(const PanelLayout& layout) {
+  for (std::size_t later = 1; later < layout.groups.size(); ++later) {
+    if (layout.groups[later]->shownWhen == GroupShownWhen::Always) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (groupsShareFixedSlot(*layout.groups[later], *layout.groups[earlier])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyLayout(bool (*holds)(const PanelLayout&)) {
+  for (const PanelLayout& layout : kPanelLayouts) {
+    if (!holds(layout)) return false;
+  }
+  return true;
+}
+
+static_assert(everyLayout(slot83IsOnlyRead),
+              "the document says slot 83 is read once and never written");
+static_assert(everyLayout(slot254IsClearedLast),
+              "the document says slot 254 is cleared at the end of every write");
+static_assert(everyLayout(termsAreExplained),
+              "a transform or group condition has no text in the document");
+static_assert(everyLayout(conditionalGroupsOverwriteNothing),
+              "the document says the last writer shows, but its group can be skipped");
+
+// One heading, the tables of its groups and the list of repeated slots.
 void appendLayout(std::string& out, const PanelLayout& layout) {
   out += "\n## " + std::string(layout.name) + "\n";
   for (const PanelSlotGroup* group : layout.groups) {
@@ -114,7 +219,7 @@
     out += "| Slot | Shows | Value | Meaning |\n|---|---|---|---|\n";
     for (const PanelSlotRun& run : group->runs) {
       out += "| " + slotText(run) + " | `" + fieldText(run) + "` | " +
-             (run.transform == SlotTransform::DivideBy5 ? "/ 5" : "as is") + " | " +
+             std::string(valueText(run.transform)) + " | " +
              std::string(run.description) + " |\n";
     }
   }
